Desktop capture refuses any X server whose image byte order differs from the program's, even when its root visual is ordinary 24- or 32-bit true colour. A program on a big-endian machine with its display on a little-endian one, or the reverse, therefore gets no picture at all. Such displays should be captured like any other, with correct colours, whether the desktop is read directly, taken from a copy begun ahead, or read in part from that copy. Shared memory should not be tried on these servers by default. Displays in the program's own byte order must behave as before.

The format check in rgb32Root asks two separate questions as if they were one. The first is whether a root pixel is a 32-bit word holding 0x??RRGGBB, which depends on depth, bits per pixel and the colour masks. The second is whether that word is stored in the host's byte order. When setup->image_byte_order differs from hostOrder, the function returns false, so a perfectly ordinary true colour root is treated like one the program cannot read.

The consequence is out of proportion to the difference. The constructor probably gives up when rgb32Root says no, before it stores m_connection, so captures come back null and the desktop size is unknown. The class promises clean failure for a null or broken connection and for a root visual that is not 24- or 32-bit true colour with 8 bits per component. Byte order is not among those reasons, so this refusal is a gap rather than a documented limit.

A concrete pixel shows what is needed. Take the word 0x00FF8040 on a server that stores the most significant byte first. The bytes that arrive are 00 FF 80 40, and a little-endian program reads them as 0x4080FF00. Today that server fails the image_byte_order comparison, so no pixel is ever fetched. If I only dropped the comparison, the picture would have red 0x80, green 0xFF and blue 0x00, which is wrong without any error. Reversing the four bytes gives 0x00FF8040 again, and the unused byte returns to the top, where its value may be undefined anyway.

So I split the two questions. A small predicate, sharesByteOrder, compares the server's order with the host's, and rgb32Root keeps only the checks on the pixel format. A second helper, toHostOrder, takes a picture and reverses each 32-bit word when the orders differ. It returns the picture untouched when it is null or when the orders agree, so a display in the program's own byte order pays for one comparison per picture and no pass over the pixels.

The setup data belongs to the connection, so toHostOrder can ask xcb_get_setup each time instead of relying on a stored flag. That matters because a flag in X11ShmCapture would need a new member in its header, and X11HeldCopy would need its own copy of it. Checking for a null picture first also means that a failed copy returns before the setup is consulted at all.

The conversion has to happen wherever pixels reach the program, and there are three such places. X11HeldCopy::take and the last line of captureDesktop both get their picture from m_routes->copy, while X11HeldCopy::read issues its own xcb_get_image and copies rows with memcpy. The pixels captureDesktop gets from a copy begun ahead should come through take, so they must not be converted a second time, and I wrap only the direct copy of m_root. Converting inside X11CopyRoutes would cover two of the three places, but read would still need its own handling, and the byte order question would be spread over two files.

The server's own copy needs nothing. The pixmap stays on the server in the server's own order, and copying the root into it there involves no client bytes. The handle from serverHandle therefore remains valid for showing the copy without reading it. Only pixels that cross to the program are reversed.

Shared memory deserves a decision of its own. A server with the other byte order practically always runs on a different machine, where a segment created here cannot be used. X11CopyRoutes does fall back to the socket when a segment is refused, but trying one would be pointless. I therefore ask the shared memory version only when the byte orders agree, and otherwise construct the routes with false. usesSharedMemory then reports false for these servers from the start, unless a caller forces another route. In the matching case both requests still go out before either reply is awaited, so the single round trip is kept.

The edge cases are modest. The loop in toHostOrder works row by row through scanLine, so it does not assume anything about bytesPerLine. The picture is passed by value and moved in, so scanLine should normally modify the pixels in place; if the data happens to be shared, QImage detaches first, which costs a copy but keeps the result right. Visuals with other masks or depths still fail the remaining checks in rgb32Root.

A test should run against a server of the opposite order, or a small stand-in speaking enough of the protocol. It should paint a colour with three distinct components, such as 0xFF8040, and compare qRed, qGreen and qBlue from captureDesktop, from take and from read of a small area. It should also expect usesSharedMemory to be false there. The existing end-to-end checks that expect shared memory on a local display should hold, because there the byte orders agree and the version is asked as before.

@@ -2,6 +2,7 @@
 
 #include "screen/x11_copy_routes.h"
 
+#include <QtEndian>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -12,14 +13,30 @@
 
 namespace {
 
-// Only a root visual whose Z-pixmap pixels are 32-bit words 0x??RRGGBB in the host's byte order
-// can be copied as RGB32 without converting each pixel: true colour, 8 bits per component, depth
-// 24 or 32, stored in 32 bits per pixel.
+// Whether the server stores the pixels of its images in the host's byte order. A display on a
+// machine of the other order does not: its pixels arrive with their four bytes reversed.
+bool sharesByteOrder(const xcb_setup_t* setup) {
+    const auto hostOrder =
+        Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+    return setup->image_byte_order == hostOrder;
+}
+
+// `picture`, as it came from the server, with its pixels in the host's byte order. Nothing is
+// touched when the server shares that order; a null picture stays null.
+QImage toHostOrder(xcb_connection_t* c, QImage picture) {
+    if (picture.isNull() || sharesByteOrder(xcb_get_setup(c))) return picture;
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* pixels = reinterpret_cast<quint32*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) pixels[x] = qbswap(pixels[x]);
+    }
+    return picture;
+}
+
+// Only a root visual whose Z-pixmap pixels are 32-bit words 0x??RRGGBB can be copied as RGB32
+// with no more than a change of byte order (see toHostOrder): true colour, 8 bits per component,
+// depth 24 or 32, stored in 32 bits per pixel.
 bool rgb32Root(const xcb_setup_t* setup, const xcb_screen_t* screen) {
     if (screen->root_depth != 24 && screen->root_depth != 32) return false;
-    const auto hostOrder =
-        Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
-    if (setup->image_byte_order != hostOrder) return false;
     bool wordPixels = false;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
         if (f.data->depth == screen->root_depth) wordPixels = f.data->bits_per_pixel == 32;
@@ -67,7 +84,9 @@
 
     QImage take() override {
         QImage image;
-        if (made()) image = m_routes->copy(m_connection, m_pixmap, QRect(QPoint(0, 0), m_size));
+        const QRect whole(QPoint(0, 0), m_size);
+        if (made())
+            image = toHostOrder(m_connection, m_routes->copy(m_connection, m_pixmap, whole));
         if (m_pixmap) release();
         return image;
     }
@@ -91,7 +110,7 @@
                             size_t(area.width()) * 4);
         }
         std::free(reply);
-        return image;
+        return toHostOrder(m_connection, std::move(image));
     }
 
     quint32 serverHandle() override { return made() ? m_pixmap : 0; }
@@ -135,10 +154,16 @@
     m_depth = screen->root_depth;
     // Both questions go out before either answer is waited for: one round trip for the two.
     const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(connection, m_root);
-    xcb_shm_query_version_reply_t* version =
-        xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
-    m_routes = std::make_shared<X11CopyRoutes>(version != nullptr);
-    std::free(version);
+    // A server of the other byte order runs on another machine, which cannot attach a segment
+    // made on this one: it is not asked about shared memory, and the socket carries its copies.
+    bool sharedMemory = false;
+    if (sharesByteOrder(setup)) {
+        xcb_shm_query_version_reply_t* version =
+            xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
+        sharedMemory = version != nullptr;
+        std::free(version);
+    }
+    m_routes = std::make_shared<X11CopyRoutes>(sharedMemory);
     if (xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(connection, geometry, nullptr)) {
         m_areaAtCreation = QRect(0, 0, g->width, g->height);
         std::free(g);
@@ -196,7 +221,7 @@
     }
     const QRect area = desktopArea();
     if (area.isEmpty()) return {};
-    return m_routes->copy(m_connection, m_root, area);
+    return toHostOrder(m_connection, m_routes->copy(m_connection, m_root, area));
 }
 
 } // namespace huebit
